The JSON tests give text straight to ParseJson and load one configuration through AdConfig::Load, but they never call ReadJsonFile. So nothing here directly pins what that function promises: the limits that ParseJson applies to text, and an error naming the file when it cannot be read.

Please cover reading from disk. A valid file should give the same document as its text. Nesting that is too deep, broken text, huge numbers and a missing file should each give a DataError that starts with the file's path. The ad configuration test should also show which refusals already come from reading.

The tests reach the JSON code in two ways. ErrorOf passes a string to ParseJson with the fixed name "saves/profile.json", and the last test writes ads.json and calls AdConfig::Load. ReadJsonFile lies between the two and has no direct call. Its declaration promises the same behaviour as ParseJson for a whole file, and a DataError naming the file when it cannot be read. AdConfig::Load probably goes through it, but that test would keep passing if the loader stopped using it, so it is weak evidence about ReadJsonFile itself.

The distinction matters because reading adds its own ways to fail. The function has to open the file, take in all of its content and hand on the right name. If it passed only the last path component, or let a missing file through as an empty document, the ParseJson checks would not notice. An error that does not say which file is wrong is of little use to the designer who has to mend it.

I add a helper, FileErrorOf, beside ErrorOf. It has the same shape: it calls ReadJsonFile, returns the text of a DataError, and returns "no error" otherwise. I considered giving ErrorOf a flag or making it write a temporary file itself. A flag would blur calls that now read clearly, and a hidden folder would keep the test from knowing the path that the message must start with. A separate helper leaves the present ErrorOf calls as they are. Any exception other than DataError still escapes and fails the test, which is right, because the contract allows only DataError.

For nesting, I write Nested(MAX_JSON_NESTING) to deep.json and expect "no error", then write one level more and expect the message to start with the file's full path followed by ": /0/0/". The limit is 128, so these are files of 128 and 129 nested lists. Together they pin the boundary from both sides. With only the refused file, a reader that refused everything at that place would pass, and with only the accepted file, a reader with no limit would pass.

The text with the "skins" list is worth sending through a file as well, since it is already in scope in that test. ErrorOf(text) gives a message that starts with "saves/profile.json: /skins/2/0/0/". The same text in deep.json must give the temporary path in front of ": /skins/2/0/0/". This shows that the name changes with the source while the JSON path does not.

The loop over broken texts gets the same treatment. For "[1, 2,]" the present check wants "saves/profile.json: /: not valid JSON" at the start of the message. I keep that check and then write each text to bad.json, expecting the file's path and ": /: ". I leave the reason out of the file check on purpose. One of the texts is empty, and the contract does not settle whether an empty file counts as broken JSON or as one that cannot be read. Either way, DataError prints an empty JSON path as "/", so the prefix holds.

Refusals alone are not enough, so one new test reads a good file. It has line breaks, a nested list, a fraction and a null, and the result must equal ParseJson of the same text. I compare the two through dump(), because a failure then prints two readable strings. This also catches a reader that loses content after the first line, since such a document would not parse at all.

The missing file gets its own test. A fresh TempFolder is empty, so missing.json inside it certainly does not exist. I require only that the message starts with the path and ": ", because the declaration promises the name but not the wording. Checking more would tie the test to a phrase that the contract leaves open. I do not try a folder or a file without read permission: what happens there depends on the platform and on the user running the tests.

The ad configuration test can show where each refusal arises. With Nested(100000) under "enabled", reading alone must already refuse the file at "/enabled/0/0", which is a matter of nesting. The second file holds a list of 5000 numbers under "enabled". That is valid JSON only two levels deep, so reading alone must give "no error", and the complaint that true or false was expected belongs to AdConfig::Load. Without the second check, a reader that wrongly limited length as well as depth would be harder to tell apart from the loader's own check of the type.

The remaining changes are small. The comment at the top says which functions the tests call directly, so it has to name ReadJsonFile and mention the missing file. The helper takes a std::filesystem::path, so I include the filesystem header, and I include the string header because the file uses std::string throughout. Each test that writes files has its own TempFolder, which removes its content afterwards, so the cases cannot disturb one another.

@@ -1,9 +1,13 @@
 /*
  * Checks that JSON which nests too deeply, is malformed or holds the wrong kind of value is
- * refused with a short error naming the file and the place in it. The tests call ParseJson and
- * DescribeJsonValue directly, and then meet the same limits through AdConfig::Load.
+ * refused with a short error naming the file and the place in it, and that a missing file is
+ * named too. The tests call ParseJson, ReadJsonFile and DescribeJsonValue directly, and then
+ * meet the same limits through AdConfig::Load.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +37,16 @@
   return "no error";
 }
 
+// The same for a file on disk, whose own path is the name that the message must carry.
+std::string FileErrorOf(const std::filesystem::path& file) {
+  try {
+    ReadJsonFile(file);
+  } catch (const DataError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(JsonText, NestingIsLimitedAndTheErrorNamesFileAndPath) {
   EXPECT_NO_THROW(ParseJson(Nested(MAX_JSON_NESTING), "f.json"));
   // rfind with a start of 0 can match only at the beginning, so a result of 0 means that the
@@ -45,14 +59,44 @@
   const std::string error = ErrorOf(text);
   EXPECT_EQ(error.rfind("saves/profile.json: /skins/2/0/0/", 0), 0u) << error.substr(0, 200);
   EXPECT_NE(ErrorOf(Nested(100000)).find("nests deeper than 128 levels"), std::string::npos);
+  // A file has the same limit as a text, and its errors start with its full path.
+  TempFolder temp;
+  const std::string file = (temp / "deep.json").string();
+  temp.WriteText("deep.json", Nested(MAX_JSON_NESTING));
+  EXPECT_EQ(FileErrorOf(file), "no error");
+  temp.WriteText("deep.json", Nested(MAX_JSON_NESTING + 1));
+  EXPECT_EQ(FileErrorOf(file).rfind(file + ": /0/0/", 0), 0u);
+  temp.WriteText("deep.json", text);
+  EXPECT_EQ(FileErrorOf(file).rfind(file + ": /skins/2/0/0/", 0), 0u);
 }
 
 TEST(JsonText, BadTextAndHugeNumbersNameTheFile) {
+  TempFolder temp;
+  const std::string file = (temp / "bad.json").string();
   // 1e400 is beyond the range of a double, so it fails while parsing, like the broken texts.
   for (const char* text : {"{\"a\": 1e400}", "{\"a\": -1e400}", "{\"a\": ", "", "[1, 2,]"}) {
     const std::string error = ErrorOf(text);
     EXPECT_EQ(error.rfind("saves/profile.json: /: not valid JSON", 0), 0u) << text << ": " << error;
+    // The reason is left open here, because an empty file might also count as unreadable.
+    temp.WriteText("bad.json", text);
+    const std::string fileError = FileErrorOf(file);
+    EXPECT_EQ(fileError.rfind(file + ": /: ", 0), 0u) << text << ": " << fileError;
   }
+}
+
+TEST(JsonText, AWholeFileGivesTheSameDocumentAsItsText) {
+  TempFolder temp;
+  const std::string text = "{\n  \"name\": \"Sad\",\n  \"levels\": [1, 2.5, null]\n}\n";
+  temp.WriteText("good.json", text);
+  // Comparing the dumps makes a failure print both documents.
+  EXPECT_EQ(ReadJsonFile(temp / "good.json").dump(), ParseJson(text, "good.json").dump());
+}
+
+TEST(JsonText, AMissingFileIsNamed) {
+  TempFolder temp;
+  const std::string file = (temp / "missing.json").string();
+  const std::string error = FileErrorOf(file);
+  EXPECT_EQ(error.rfind(file + ": ", 0), 0u) << error;
 }
 
 TEST(JsonText, ValuesInMessagesAreShort) {
@@ -75,9 +119,14 @@
   } catch (const DataError& e) {
     EXPECT_EQ(std::string(e.what()).rfind((temp / "ads.json").string() + ": /enabled/0/0", 0), 0u);
   }
+  // Reading alone already refuses the deep file, at the same place.
+  const std::string file = (temp / "ads.json").string();
+  EXPECT_EQ(FileErrorOf(file).rfind(file + ": /enabled/0/0", 0), 0u);
   std::string wide = "[0";
   for (int n = 1; n < 5000; ++n) wide += ", 1";
   temp.WriteText("ads.json", "{\"enabled\": " + wide + "]}");
+  // A long list is valid JSON, so only the configuration can object to it.
+  EXPECT_EQ(FileErrorOf(file), "no error");
   try {
     AdConfig::Load(temp / "ads.json");
     FAIL() << "a list was accepted as a flag";
